InOut can lose much of its uncovering when the interval callback does slow work. If the hold ends in the very next frame, as it does with an interval of 0, that frame's long duration counts as fade progress. The overlay then jumps partly or wholly clear instead of fading, although hiding such work is what the cover is for. The time spent inside the interval callback should not count towards the uncovering, which should start from full cover and run its normal length. InOut calls with quick callbacks or longer holds, and plain In and Out, should look as they do now.

InOutRoutine covers the screen with one Fade, calls onInterval, waits RealSeconds(interval) and uncovers with a second Fade. Each step of that Fade adds engine::Time::UnscaledDeltaTime() / duration to timer. The first step happens as soon as the routine resumes from the hold, so it uses the duration of whichever frame that is.

The callback is the natural place for slow work, because the screen is covered at that moment. Its running time belongs to the frame in which it is called, so it appears in the delta time of the frame after it. The wait starts only once the callback has returned, so a short interval can end in exactly that frame. The uncovering then takes the whole stall as its first step. This is not a corner case: a pickup trigger in the game calls InOut with a duration of 2, an interval of 0 and a callback.

Take that call with ordinary frames of 0.02 s and a callback that works for 0.25 s. The uncovering half lasts 1 s and the next frame lasts about 0.27 s. Today the first step puts timer at 0.27, so with a linear curve the overlay drops from alpha 1 to about 0.73 at once. With a duration of 0.5 the half is 0.25 s and the first step gives 1.08. The loop paints the final clear colour straight away, and the player sees no fade at all.

I want the first uncovering step to leave out the time the callback took. I read RealtimeSinceStartup before and after onInterval and subtract the difference from the first delta, with a floor of 0. The two examples then start at about 0.02 and 0.08, which are the steps an ordinary frame would give. The engine caps UnscaledDeltaTime at MaximumDeltaTime, one third of a second by default, so a callback of 2 s would make the difference negative. The floor turns that into a step of 0, and the overlay stays fully covered for that frame.

The subtraction is right only for the frame directly after the callback. If the hold lasts longer, the stall has already passed during the hold, and taking it off a later frame would delay the uncovering for no reason. I therefore remember FrameCount before the callback and set the skipped time to 0 unless the hold ends exactly one frame later. A callback that takes no measurable time gives a difference of 0, so its steps are the same as today.

A simpler remedy would be to wait one more frame before uncovering. Done always, it would lengthen each InOut by a frame, even when the callback is trivial. Done only after slow callbacks, it would need an arbitrary threshold for what counts as slow. Subtracting the measured time needs neither, and it scales with the stall. Clamping each step to some maximum is also wrong, since fades on a genuinely slow machine would then run longer than the duration they were given.

Fade has no parameter for skipped time, and its signature is declared in the header, which I want to leave alone. The stepping loop therefore moves into a file-local routine, RunTimer, which takes the timer, the duration, the skipped seconds and a paint callback. Fade passes 0 for the skipped seconds, so In, Out and the covering half compute the same progress values. Awaiting a nested routine resumes the parent in the same step in which the child ends, so the extra level costs no frame. The zero-length branch moves along with the loop and still paints the final colour at once.

InOutRoutine calls RunTimer directly for the uncovering half, so it has to repeat what Fade does first: switch the overlay on if the callback turned it off, and copy fadeColor. I copy the colour after the hold, as today, so a SetColor made in the callback still applies to the uncovering. The routine already sets the overlay's final state itself before it calls onComplete, so nothing is lost there. The comment about the two halves needs new wording, because only the cover still goes through Fade.

A test should use a controllable clock, advance it inside onInterval and make the next frame correspondingly long. With an interval of 0, the first uncovering paint should then match an ordinary frame's step. A second case with a hold of several frames should show that nothing is subtracted. A third, with a callback longer than the delta cap, should show full cover on the first uncovering frame. All of this relies on RealtimeSinceStartup being read live from the clock and not stored once per frame; its description suggests so, but it still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Runs screen fades as routines that step a shared progress timer and paint the overlay's alpha
  * from a curve. Every public call goes through Restart, so two fades never write the timer and
- * image together. InOut chains two plain fades around a hold and keeps the overlay on between
- * them.
+ * image together. InOut covers, holds and uncovers, and keeps the overlay on in between. The time
+ * its interval callback takes does not count towards the uncovering.
  */
 #include "game/foundation/ScreenFadeX.hpp"
 
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Steps the timer from 0 to 1 over `duration` unscaled seconds and paints after every step. The
+// first step leaves out `skipped` seconds of its frame.
+engine::Routine RunTimer(float& timer, float duration, float skipped,
+                         ScreenFadeX::Callback paint) {
+  timer = 0;
+  if (duration <= 0) {
+    // A fade with no length ends at once, at its final colour, instead of dividing by zero.
+    timer = 1;
+    paint();
+  }
+  // A 0.5-second fade with 0.2-second frames steps through 0.4, 0.8 and 1.2. Waiting after each
+  // paint leaves the final colour up for a frame before the overlay can be switched off.
+  while (timer < 1) {
+    timer += std::max(engine::Time::UnscaledDeltaTime() - skipped, 0.0f) / duration;
+    skipped = 0;
+    paint();
+    co_await engine::NextFrame();
+  }
+}
+
+} // namespace
 
 void ScreenFadeX::In(float duration, bool disableImage, Callback onComplete) {
   Restart(Fade(true, disableImage, duration, std::move(onComplete)));
@@ -38,21 +62,9 @@
 engine::Routine ScreenFadeX::Fade(bool fadeIn, bool disableImage, float duration,
                                   Callback onComplete) {
   if (!fadeImage->gameObject().activeSelf()) SetOverlayActive(true);
-  timer = 0;
   // Copied once, so SetColor during a fade takes effect from the next one.
   const engine::Color color = fadeColor;
-  if (duration <= 0) {
-    // A fade with no length ends at once, at its final colour, instead of dividing by zero.
-    timer = 1;
-    Paint(color, fadeIn);
-  }
-  // A 0.5-second fade with 0.2-second frames steps through 0.4, 0.8 and 1.2. Waiting after each
-  // paint leaves the final colour up for a frame before the overlay can be switched off.
-  while (timer < 1) {
-    timer += engine::Time::UnscaledDeltaTime() / duration;
-    Paint(color, fadeIn);
-    co_await engine::NextFrame();
-  }
+  co_await RunTimer(timer, duration, 0, [this, color, fadeIn] { Paint(color, fadeIn); });
   SetOverlayActive(!disableImage);
   // Runs last, so a callback that starts another fade does not have its overlay switched off by
   // this one.
@@ -63,12 +75,20 @@
                                           std::optional<float> delay, Callback onInterval,
                                           Callback onComplete) {
   if (delay) co_await engine::RealSeconds(*delay);
-  // Each half gets half the duration, no callback and disableImage false; otherwise the cover
-  // would vanish before the hold.
+  // Each half gets half the duration. The first gets no callback and disableImage false;
+  // otherwise the cover would vanish before the hold.
   co_await Fade(true, false, duration * 0.5f, {});
+  const int frame = engine::Time::FrameCount();
+  const float start = engine::Time::RealtimeSinceStartup();
   if (onInterval) onInterval();
+  // Slow work in the callback lengthens the next frame only. If the hold ends in that frame, the
+  // uncovering leaves the work's time out, or it would start partly or wholly done.
+  float skipped = engine::Time::RealtimeSinceStartup() - start;
   co_await engine::RealSeconds(interval);
-  co_await Fade(false, false, duration * 0.5f, {});
+  if (engine::Time::FrameCount() != frame + 1) skipped = 0;
+  if (!fadeImage->gameObject().activeSelf()) SetOverlayActive(true);
+  const engine::Color color = fadeColor;
+  co_await RunTimer(timer, duration * 0.5f, skipped, [this, color] { Paint(color, false); });
   SetOverlayActive(!disableImage);
   if (onComplete) onComplete();
 }
